When a keyboard focus script fails, the report is hard to use. A script that cannot run is reported with a line number but without the script, and the later scripts of that test are not tried at all. A wrong answer is shown without the script line that asks for it, and case names such as "G" say little. A failure should show the numbered script and the script line behind the first wrong answer, and the remaining scripts should still run. The refusal of a key line should also be checked later in a script, for a field the focus has just left.

All but one of the scripts in these tests run through `run_cases`, so what a developer learns from a red test there is whatever that function puts into the failure. At present it does three things for each case: it sets a `SCOPED_TRACE` with `c->what`, asserts that the status is 0 with `r.error` as the message, and compares `r.output` with `c->expected`.

The status check is the first weakness. The runner's error starts with a line number, as in "line 1: key Txtfelt(0): the keyboard focus is in txtprosjekt, not in Txtfelt(0)". The script is a run of adjacent string literals, often with several `\n` in one literal, so the number matches no line of the source. To find line 9 I have to count escapes by hand. The failure should therefore carry the script with the numbers the runner uses.

The same check has a second effect. `ASSERT_EQ` returns from the function it stands in, and here that function is the loop over the whole table. When the first case of a table has a non-zero status, the cases after it do not run, and the developer cannot tell whether one window or every window is broken. The cases are separate scripts, and the program starts afresh for each run, so one failure is no reason to skip the others.

The third weakness is in the comparison of the answers. GoogleTest prints both texts, and for texts of several lines it also marks the lines that differ. It cannot know which action comes before the wrong answer. Many scripts ask `print focus` two or three times, and the answers all look alike. What matters is which of those questions got the wrong control.

I can work that out from the script. A `print` line gives one answer line, and so does `recalculations`. A `messages` line gives one line starting with "message = " for each message, and nothing when there are none. Before the first difference the expected and the printed answers are the same, so walking through the script and counting answers up to that point gives the same result for either text. I stop at the first difference, because later answers may be shifted and a line named for them could be wrong.

The only delicate step is `messages`, because its number of answers varies. If an unexpected message is printed, the expected text at that position already holds the answer to a later question. Looking only at the expected text would blame that later `print`. If an expected message is missing, the printed text is the misleading one. So when the walk stands on a `messages` line at the differing position, it names that line if either text has a message there.

Three further situations need a sensible text. One side can run out of answers, and then the report says "(no answer)" for that side. The program can print more than the script asks for, and then no script line can be named and the report says so. The two texts can also hold the same lines and differ only in the final newline. Splitting with `std::getline` hides that difference, so it gets a sentence of its own.

Take the support list case, whose script begins with `click Cmd_end`, `print focus`, `key lst_opplegg_end Escape`, `print focus`. Suppose Escape wrongly leaves the focus in the list. Today the failure shows the two whole texts under the trace "support list", and the reader has to match the second focus answer to its question. With the change, the same failure adds "answer 2, script line 4: print focus", followed by the expected "focus = Cmd_end" and the printed "focus = lst_opplegg_end". The numbered script in the trace shows the Escape on line 3, directly above.

For a status other than 0 I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, and comparing the answers of a script that broke off would add only noise. The message holds the status, the error and whatever output the result carries. The status is worth printing because the runner uses 2 for a line that could not run and 3 for a headless run and a Qt run that disagree. Those are two quite different things to look into. Whether the output still holds the answers from before the failing line is probably so but has to be checked; if it is empty, the heading is simply followed by nothing.

One alternative is to put more `print focus` lines into the scripts, so that a failure shows up closer to its cause. That makes the tables longer, and a `key` line already fails when the focus is elsewhere, so the gain is small. Another is to store a source line in every `ScriptCase`, but that touches each table and still does not say which action is at fault. Deriving the report from the script leaves the tables in their present form and also serves cases written later.

The case names belong to the same report, because the name is its heading. "G", "Q1" and "Q2" say nothing about what is being tried, so they become names of the load window and its first cell. The plain "support list" sits beside "support list, a pick", so it now says that it is the Escape case. The "detailed results" case that closes the window with `cmd_ok` gets "OK" in its name. These names appear only in the trace, and the scripts and expected answers of these cases stay as they are.

The test of the refused `key` line calls the runner directly and has a single script of one line. It cannot show that the number in the error follows the script, and the new numbered listing relies on exactly that. I turn it into two cases. The existing script keeps both of its checks. The second types into `Txtfelt(0)`, leaves it with Tab and then sends another key to `Txtfelt(0)`. The error should name line 3 and say that the focus is in `Txtfelt(1)`. That follows from the existing message format and from Tab going from the first span field to the second, as the tests already have it. Both cases use the same trace as the tables.

The report code itself needs a test, since its text is otherwise seen only when something is already broken, and a wrong line number there would send people to the wrong action. Made-up answers are enough, because the functions work on plain text. The test should pin down the numbering, a wrong answer to a repeated question, an unexpected message, a missing message, a wrong answer that follows a correct message, an answer missing at the end, one answer too many, and a missing final newline.

The helpers stay in the anonymous namespace and need only the standard library, with `<cstddef>`, `<sstream>` and `<vector>` as new includes. The text after `EXPECT_EQ` is built only when the comparison fails. The numbered script is built for each case even when it passes, but that is a few short strings beside a whole run of the program, so I leave it simple.

@@ -5,7 +5,10 @@
 // through the Qt widgets as well, where these faults lived.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runner/scenario.h"
 
@@ -17,12 +20,73 @@
     const char* expected;
 };
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+bool starts_with(const std::string& line, const char* start) { return line.rfind(start, 0) == 0; }
+
+// The script with its lines numbered from 1, as the runner's errors number them.
+std::string numbered(const std::string& script) {
+    std::string text;
+    std::size_t number = 0;
+    for (const std::string& line : lines_of(script)) text += "  " + std::to_string(++number) + ": " + line + "\n";
+    return text;
+}
+
+std::string trace_of(const ScriptCase& c) { return std::string(c.what) + ", the script:\n" + numbered(c.script); }
+
+// The script line that asks for answer `at` (from 0), the first one that differs. `print` and
+// `recalculations` give one answer, `messages` one for each message and so perhaps none.
+std::string asking_line(const std::string& script, const std::vector<std::string>& expected,
+                        const std::vector<std::string>& printed, std::size_t at) {
+    const auto is_message = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() && starts_with(lines[i], "message = ");
+    };
+    std::size_t number = 0;
+    std::size_t answer = 0;
+    for (const std::string& line : lines_of(script)) {
+        const std::string named = "script line " + std::to_string(++number) + ": " + line;
+        if (line == "messages") {
+            while (answer < at && is_message(expected, answer)) ++answer;
+            // A message too many stands in the printed answers only, a missing one in the expected.
+            if (answer == at && (is_message(expected, at) || is_message(printed, at))) return named;
+        } else if (starts_with(line, "print ") || line == "recalculations") {
+            if (answer == at) return named;
+            ++answer;
+        }
+    }
+    return "no script line asks for it";
+}
+
+// Where two different texts of answers part: the first differing answer and the line asking for it.
+std::string first_difference(const std::string& script, const std::string& expected_text,
+                             const std::string& printed_text) {
+    const auto expected = lines_of(expected_text);
+    const auto printed = lines_of(printed_text);
+    std::size_t at = 0;
+    while (at < expected.size() && at < printed.size() && expected[at] == printed[at]) ++at;
+    if (at == expected.size() && at == printed.size()) return "the answers differ only in the last line's end\n";
+    const auto answer = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no answer)");
+    };
+    return "answer " + std::to_string(at + 1) + ", " + asking_line(script, expected, printed, at) +
+           "\n  expected: " + answer(expected) + "\n  printed:  " + answer(printed) + "\n";
+}
+
+// Runs every case, also after one that failed.
 void run_cases(const ScriptCase* begin, const ScriptCase* end) {
     for (const ScriptCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->what);
+        SCOPED_TRACE(trace_of(*c));
         auto r = tovran::scenario::Run_text(c->script);
-        ASSERT_EQ(r.status, 0) << r.error;
-        EXPECT_EQ(r.output, c->expected);
+        if (r.status != 0) {
+            ADD_FAILURE() << "status " << r.status << ": " << r.error << "\nprinted answers:\n" << r.output;
+            continue;
+        }
+        EXPECT_EQ(r.output, c->expected) << first_difference(c->script, c->expected, r.output);
     }
 }
 
@@ -175,13 +239,16 @@
 TEST(KeyboardFocus, EachLoadWindowOpensWithTheKeyboardInItsFirstSpanCell) {
     // Green and selected: what is typed first replaces the span number of the first uniform load.
     const ScriptCase cases[] = {
-        {"G", "click Cmdegenlast\nprint focus\nprint frm_T_egenlast.TxtfeltE_j(0).BackColor\nkeys 2\n"
+        {"G load window, first cell",
+              "click Cmdegenlast\nprint focus\nprint frm_T_egenlast.TxtfeltE_j(0).BackColor\nkeys 2\n"
               "key frm_T_egenlast.TxtfeltE_j(0) Tab\nprint frm_T_egenlast.TxtfeltE_j(0).Text\nprint focus\n",
          "focus = frm_T_egenlast.TxtfeltE_j(0)\nfrm_T_egenlast.TxtfeltE_j(0).BackColor = &H0000FF00\n"
          "frm_T_egenlast.TxtfeltE_j(0).Text = \"2\"\nfocus = frm_T_egenlast.TxtQE_j(0)\n"},
-        {"Q1", "click Cmdnyttelast\nprint focus\nprint frm_T_nyttelast.TxtfeltN_j(0).BackColor\n",
+        {"Q1 load window, first cell",
+         "click Cmdnyttelast\nprint focus\nprint frm_T_nyttelast.TxtfeltN_j(0).BackColor\n",
          "focus = frm_T_nyttelast.TxtfeltN_j(0)\nfrm_T_nyttelast.TxtfeltN_j(0).BackColor = &H0000FF00\n"},
-        {"Q2", "click Cmdnyttelast_2\nprint focus\nkeys 1\nkey frm_T_nyttelast_2.TxtfeltN_2_j(0) Tab\nkeys 3\n"
+        {"Q2 load window, first cell",
+               "click Cmdnyttelast_2\nprint focus\nkeys 1\nkey frm_T_nyttelast_2.TxtfeltN_2_j(0) Tab\nkeys 3\n"
                "key frm_T_nyttelast_2.TxtQN_2_j(0) Tab\nclick frm_T_nyttelast_2.Cmdok_n\nprint q2_uniform_span(1)\nprint q2_uniform_q(1)\n",
          "focus = frm_T_nyttelast_2.TxtfeltN_2_j(0)\nq2_uniform_span(1) = 1\nq2_uniform_q(1) = 3\n"},
     };
@@ -203,7 +270,7 @@
          "click Cmd_tverrsnitt\nprint focus\nkey frm_Tovran_Prop.cmd_OK Enter\nprint frm_Tovran_Prop.Visible\n",
          "focus = frm_Tovran_Prop.cmd_OK\nfrm_Tovran_Prop.Visible = 0\n"},
         // The list takes the keyboard when its button shows it; Escape puts it away unpicked.
-        {"support list",
+        {"support list, Escape",
          "click Cmd_end\nprint focus\nkey lst_opplegg_end Escape\nprint focus\nprint lst_opplegg_end.Visible\n"
          "print end_support_code\nrecalculations\n",
          "focus = lst_opplegg_end\nfocus = Cmd_end\nlst_opplegg_end.Visible = 0\nend_support_code = \"R\"\n"
@@ -253,7 +320,7 @@
          "focus = Cmd_tverrsnitt\nfocus = Comb_laminert_kv\n"},
         {"supports text", "click Cmd_opplegg\nclick frm_Tovran_opplegg.Cmd_ok\nprint focus\n",
          "focus = Cmd_opplegg\n"},
-        {"detailed results", "click cmd_detres\nclick frm_Tovran_detailedresult.cmd_ok\nprint focus\n",
+        {"detailed results, OK", "click cmd_detres\nclick frm_Tovran_detailedresult.cmd_ok\nprint focus\n",
          "focus = cmd_detres\n"},
         {"G loads, OK",
          "click Cmdegenlast\ntype frm_T_egenlast.TxtQE_j(0) 3\nclick frm_T_egenlast.Cmdok_e\nprint focus\n"
@@ -290,9 +357,59 @@
 }
 
 TEST(KeyboardFocus, AKeyLineNeedsTheKeyboardFocusInItsControl) {
-    auto r = tovran::scenario::Run_text("key Txtfelt(0) Enter\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.error, "line 1: key Txtfelt(0): the keyboard focus is in txtprosjekt, not in Txtfelt(0)");
+    // What is expected here is the error, not the answers.
+    const ScriptCase cases[] = {
+        {"a field the focus has not been in", "key Txtfelt(0) Enter\n",
+         "line 1: key Txtfelt(0): the keyboard focus is in txtprosjekt, not in Txtfelt(0)"},
+        {"the field the focus has just left",
+         "type Txtfelt(0) 4.2\n"
+         "key Txtfelt(0) Tab\n"
+         "key Txtfelt(0) Tab\n",
+         "line 3: key Txtfelt(0): the keyboard focus is in Txtfelt(1), not in Txtfelt(0)"},
+    };
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(trace_of(c));
+        auto r = tovran::scenario::Run_text(c.script);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.error, c.expected);
+    }
+}
+
+TEST(KeyboardFocus, AFailedCaseReportsTheScriptLineOfItsFirstWrongAnswer) {
+    // The report alone, on made-up answers: no script is run here.
+    const std::string script = "print focus\nmessages\nkeys 2\nprint focus\nrecalculations\n";
+    EXPECT_EQ(numbered(script),
+              "  1: print focus\n  2: messages\n  3: keys 2\n  4: print focus\n  5: recalculations\n");
+    const struct {
+        const char* what;
+        const char* expected;
+        const char* printed;
+        const char* report;
+    } cases[] = {
+        {"a question asked twice", "focus = A\nfocus = B\nrecalculations = 1\n",
+         "focus = A\nfocus = C\nrecalculations = 1\n",
+         "answer 2, script line 4: print focus\n  expected: focus = B\n  printed:  focus = C\n"},
+        {"a message too many", "focus = A\nfocus = B\nrecalculations = 1\n",
+         "focus = A\nmessage = M\nfocus = B\nrecalculations = 1\n",
+         "answer 2, script line 2: messages\n  expected: focus = B\n  printed:  message = M\n"},
+        {"a missing message", "focus = A\nmessage = M\nfocus = B\nrecalculations = 1\n",
+         "focus = A\nfocus = B\nrecalculations = 1\n",
+         "answer 2, script line 2: messages\n  expected: message = M\n  printed:  focus = B\n"},
+        {"a wrong answer after a message", "focus = A\nmessage = M\nfocus = B\nrecalculations = 1\n",
+         "focus = A\nmessage = M\nfocus = B\nrecalculations = 2\n",
+         "answer 4, script line 5: recalculations\n  expected: recalculations = 1\n  printed:  recalculations = 2\n"},
+        {"a missing last answer", "focus = A\nfocus = B\nrecalculations = 1\n", "focus = A\nfocus = B\n",
+         "answer 3, script line 5: recalculations\n  expected: recalculations = 1\n  printed:  (no answer)\n"},
+        {"an answer too many", "focus = A\nfocus = B\nrecalculations = 1\n",
+         "focus = A\nfocus = B\nrecalculations = 1\nfocus = D\n",
+         "answer 4, no script line asks for it\n  expected: (no answer)\n  printed:  focus = D\n"},
+        {"a last line without its end", "focus = A\n", "focus = A",
+         "the answers differ only in the last line's end\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(first_difference(script, c.expected, c.printed), c.report);
+    }
 }
 
 }  // namespace
